Library search treats some punctuation as different although people type it for the same mark. A full-width tilde folds to "~" but a wave dash stays as it is, so "1～3" does not find "1〜3". The same happens with the typographic hyphen, the figure, en and em dashes, the horizontal bar and the minus sign against "-", and with curly single and double quotes against the straight ones. These should fold to the plain ASCII mark, with and without kana folding. The prolonged sound mark "ー" must stay a letter, and matches must still map to the right place in the original.

The folder rests on two ICU objects: `normaliser`, which is NFKC with case folding, and the `kana` transliterator. NFKC joins characters that Unicode declares to be compatibility variants of each other. A full-width "～" (U+FF5E) is such a variant of "~", and a full-width "－" (U+FF0D) is one of "-". The wave dash "〜" (U+301C) and the minus sign "−" (U+2212) have no such relation, so the normaliser leaves them alone. Nothing after it makes up for that, because `foldByIcu` ends by passing `out` straight to `fromIcu`.

In Japanese text this matters more than it seems to at first. Whether a range is written with "〜" or "～" often depends on the input method or the platform, not on the writer's choice, and the two look almost the same. The same is true of "−" and "－". In English text, word processors turn a straight apostrophe into U+2019, while a person typing a query usually types the straight one.

Take the text "1〜3" and the query "1～3". At present the text folds to "1〜3" and the query to "1~3", so the two folded strings differ at their second character. With the new step both become "1~3". Likewise "don’t" with U+2019 currently keeps its curly apostrophe and does not equal "don't", whereas afterwards both fold to "don't".

I solve this with a small table, `kMarks`, which pairs each such character with the ASCII mark that NFKC already gives for its full-width form. I choose ASCII as the target because the full-width forms arrive there anyway. Folding in the other direction, for example "~" to "〜", would need entries for the ASCII characters too, and it would change the folded form of marks that already agree.

Another way would be a second ICU transliterator with custom rules. That would bring another object that can fail to be created and another condition for `usable()`, all for eleven one-to-one replacements. A plain loop over a constant array is easier to read and cannot fail. The array is short enough for a linear scan, and results for single BMP characters are kept in `table`, which the comment there describes as computed once each.

The replacement belongs at the very end of `foldByIcu`, after the normaliser and the optional kana step. At that point compatibility variants have already been reduced, so the table needs fewer entries. The non-breaking hyphen U+2011, for instance, is turned into U+2010 by NFKC, and the U+2010 entry then makes it "-". The last statement is also shared by both modes, so `withKana` makes no difference to the marks. This matters because `SearchIndex.cpp` folds its entries with `foldBoth` and the query with `fold`, and both have to agree.

The position mapping must survive. `foldMapped` supplies the ranges used to show a match on the original text, and `append` returns the number of characters it added. `foldMarks` replaces one UTF-16 code unit with one other and never inserts or removes any, so the length of the folded segment is the same before and after it. The table holds only BMP characters outside the surrogate range, so going through the string by code unit cannot damage a surrogate pair.

The character to keep out of the table is "ー" (U+30FC), the prolonged sound mark. It resembles a dash, but it is part of the spelling of a word: "カード" contains it as a letter. Folding it to "-" would make "カード" match "カ-ド", which nobody means. I state this in the comment on the table, because it is the entry somebody would be most tempted to add later.

The replacement itself does not depend on ICU, so it could in principle run even when `usable()` is false. I leave it out in that case. The header promises that folding then keeps the text as it is, and a folder that changes dashes but not letter case would be hard to explain. The comment above `usable()` should say so, and the comment on `table` should say that the stored forms include the marks.

A test should compare "1〜3" with "1～3", "A−B" with "A－B", and "don’t" with "don't", with kana folding both off and on, and expect equality. It should also expect "カード" and "カ-ド" to stay different, and check that `foldMapped` on "1〜3" gives the same `from` and `to` values as on "1~3". A visible consequence is that a search for "〜" now also finds "~". If folded text is saved anywhere between runs, it would have to be rebuilt; probably it lives only in memory, but that still has to be checked.

@@ -13,11 +13,54 @@
 constexpr quint32 kUnknown = 0;
 constexpr quint32 kIdentity = 1;
 
+// Punctuation that is typed for the same mark but that NFKC keeps apart. The full-width forms
+// "－", "～", "＇" and "＂" become ASCII under NFKC, so the others are sent to ASCII as well.
+// The prolonged sound mark "ー" is left out on purpose: it is a letter of the word, not a dash.
+struct MarkForm {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr MarkForm kMarks[] = {
+    {u'\u2010', u'-'}, // hyphen; NFKC turns the non-breaking hyphen into this one
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u301C', u'~'}, // wave dash
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, also the typographic apostrophe
+    {u'\u201C', u'"'}, // left double quote
+    {u'\u201D', u'"'}, // right double quote
+};
+
 // Both sides store UTF-16, so the code units are copied as they are, and a lone surrogate passes
 // through unchanged.
 icu::UnicodeString toIcu(QStringView s)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
+}
+
+char16_t foldMark(char16_t c)
+{
+    for (const MarkForm &m : kMarks) {
+        if (m.from == c)
+            return m.to;
+    }
+    return c;
+}
+
+// Replaces the marks of kMarks in place. One code unit takes the place of one other, so the
+// length stays the same, and no entry is a surrogate, so pairs are not touched.
+void foldMarks(icu::UnicodeString &s)
+{
+    for (int32_t i = 0; i < s.length(); ++i) {
+        const char16_t c = s.charAt(i);
+        const char16_t folded = foldMark(c);
+        if (folded != c)
+            s.setCharAt(i, folded);
+    }
 }
 
 // The length is passed because the ICU buffer need not end in a zero.
@@ -32,8 +75,8 @@
     // unlike the transliterator below.
     const icu::Normalizer2 *normaliser = nullptr; // NFKC with case folding
     std::unique_ptr<icu::Transliterator> kana;
-    // Folded forms of BMP characters, computed once each: kUnknown, kIdentity, or 2 + an
-    // index into `forms`. One table without and one with kana folding.
+    // Folded forms of BMP characters, with kMarks applied, computed once each: kUnknown,
+    // kIdentity, or 2 + an index into `forms`. One table without and one with kana folding.
     std::vector<quint32> table[2];
     // Shared by both tables and only ever appended to, so an index stored in a table stays valid
     // for the life of the folder.
@@ -55,7 +98,8 @@
     }
 
     // Folding needs both objects even when kana folding is off, so one missing object leaves the
-    // text unfolded in both modes.
+    // text unfolded in both modes. The marks of kMarks need no ICU object, but they are left alone
+    // then too, so that the text is kept exactly as it is.
     bool usable() const { return normaliser && kana; }
 
     QString foldByIcu(QStringView segment, bool withKana) const
@@ -77,6 +121,9 @@
             if (U_SUCCESS(status))
                 out = again;
         }
+        // Last, so that marks which NFKC itself produces are caught, and in both modes, so that
+        // kana folding makes no difference to punctuation.
+        foldMarks(out);
         return fromIcu(out);
     }
 
